On the traffic event page, a remark too long for one line doesn't fit its fixed title area and is probably cut off with "…". Show the whole remark over as many lines as it needs, with the text, picture and scroll height making room for it. One-line remarks must keep today's layout.

The title label is laid out at y 36, 280 wide and 24 high, which is room for one line of the bold 18-point font. `fillDataWithEty` puts the remark into it without measuring it. `Label` shows one line with "…" at the end by default, and `EventRowParts::label` probably leaves that default alone. This is the event's own page, so the reader has no further screen where the rest of the remark could appear. Only the content text is measured today, and only its height moves the picture frame.

I let the remark wrap and treat its height as the content text's height is already treated. Shrinking the font through `setAdjustsFontSizeToFitWidth` would be shorter, but a long remark would become tiny or still be cut. The label is measured twice with `sizeThatFits` at `kTextWidth`, first limited to one line and then unlimited. If the unlimited height is no larger, the label keeps its 24 points, whatever the font's real line height is. Comparing the measured height with 24 directly could shift one-line pages where a fallback font has taller lines.

Suppose a remark needs 43 points over two lines and the content text is 60 high. At present the title stays 24 high, the content label stays at y 70, the picture frame goes from 106 to 146 and the scroll height is 337. With wrapping, the title becomes 43 high, the content label moves to 89, the frame moves to 165 and the scroll height becomes 356. The frame's bottom is then at 345, so the same 11 points remain under it. With a one-line remark, the extra is zero and the numbers stay at 70, 146 and 337.

The extra scroll height has to be in place before `TrafficInfoRowPicture::fetch` starts, because the picture adds its own growth to the content size when it arrives. The extra is taken against the constant one-line height, while the moves are taken against the current frame, so filling the page again with a shorter remark moves the text back up. A test should pin the unchanged one-line positions. For a long remark, and for one containing a line break, it should check that the title's growth, the content label's shift and the extra scroll height are equal.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The title's height while the remark fits on one line.
+constexpr double kTitleHeight = 24;
+
+// Lets the title wrap and returns the height it then needs; a title of one line keeps kTitleHeight.
+double wrapTitle(Label& title) {
+    const Size room{TrafficEventDetailView::kTextWidth, 0};
+    title.setNumberOfLines(1);
+    const double oneLine = title.sizeThatFits(room).height;
+    title.setNumberOfLines(0);
+    const double wrapped = title.sizeThatFits(room).height;
+    return wrapped > oneLine ? std::ceil(wrapped) : kTitleHeight;
+}
+
 void buildTrafficEventDetailView(NibObjects& objects) {
     auto page = std::make_shared<TrafficEventDetailView>();
     page->setFrame(Rect::make(0, 0, 320, 504));
@@ -37,8 +50,8 @@
     page->addSubview(page->scrollView);
     page->timeLabel =
         EventRowParts::label(Rect::make(20, 14, 280, 18), Font::systemFont(13), EventRowParts::kMuted);
-    page->titleLabel =
-        EventRowParts::label(Rect::make(20, 36, 280, 24), Font::boldSystemFont(18), EventRowParts::kAccent);
+    page->titleLabel = EventRowParts::label(Rect::make(20, 36, 280, kTitleHeight), Font::boldSystemFont(18),
+                                            EventRowParts::kAccent);
     page->contentLabel =
         TrafficInfoCellParts::contentLabel(Rect::make(20, 70, TrafficEventDetailView::kTextWidth, 20));
     page->imgBackView = TrafficInfoCellParts::pictureFrame(Rect::make(20, 106, 280, 180));
@@ -77,11 +90,17 @@
     const double height = TrafficInfoCellParts::textHeight(text, kTextWidth);
     // The label is laid out 20 high, so a text 60 high gives 40 and the picture frame moves from y
     // 106 to 146. Its bottom is then at 326, and the content height of 60 + 277 = 337 leaves 11
-    // points under it.
-    const double moved = height - contentLabel->frame().height();
+    // points under it. That is for a remark of one line; what a longer one needs over kTitleHeight
+    // moves the text and the frame further down and is added to the content height.
+    const double titleHeight = wrapTitle(*titleLabel);
+    const double titleMoved = titleHeight - titleLabel->frame().height();
+    const double moved = titleMoved + height - contentLabel->frame().height();
+    setHeight(*titleLabel, titleHeight);
+    setTop(*contentLabel, contentLabel->frame().origin.y + titleMoved);
     setHeight(*contentLabel, height);
     setTop(*imgBackView, imgBackView->frame().origin.y + moved);
-    scrollView->setContentSize({scrollView->bounds().width(), height + kRoomBesideText});
+    const double titleExtra = titleHeight - kTitleHeight;
+    scrollView->setContentSize({scrollView->bounds().width(), height + kRoomBesideText + titleExtra});
     contentLabel->setText(text);
     TrafficInfoRowPicture::fetch(event->imagePath, [weak = weakOf(*this)](std::shared_ptr<Image> picture) {
         if (auto self = weak.lock()) self->pictureArrived(std::move(picture));
